The helper window manager only ever imitates a manager that leaves a framed client uninformed: when a frame moves, its window hears nothing. Tests therefore cannot check the same client under a manager that follows ICCCM. Running it with `--synthetic` should tell framed clients their place in root coordinates when they are framed, moved or resized, or ask to be configured. Without that argument, behaviour must stay as it is.

The helper has one behaviour, and its opening comment states it: moving a frame moves the window "without a word to it". The comment in `Configure` agrees that no synthetic configure follows. In the event loop a `ConfigureRequest` is handed to `Configure` and nothing more happens, and `ConfigureNotify` has no case of its own. That suits a test for a client that must find its real place unaided. However, a fix for such a client can easily break the ordinary situation, where the manager does send root coordinates, for instance by adding the frame offset twice. A test needs both kinds of manager to catch that.

I prefer a switch on this program to a second helper, because the framing should be identical in both runs and only the notification should differ. `main` takes no arguments today, so `--synthetic` as the first argument is enough. Any other first argument, or none, leaves the flag false. A misspelt switch therefore silently gives the default manager, which a test author should keep in mind.

I could send the event from each function that moves something, but a frame can also be moved from outside, as a drag does, and no function here would run then. The loop is the better place. The manager selects `SubstructureNotifyMask` on the root, so a moved frame arrives there as `ConfigureNotify`. Changes to a client inside its frame should arrive too, provided the frame has the same selection, which the framing code probably makes. `TellPlace` accepts either window of the pair and ignores windows that are not in `frames`. A request that changes nothing produces no `ConfigureNotify`, so I also call it after `Configure`, since ICCCM wants an answer in that case as well.

Take a frame that is dragged to (500, 300). Under the present lines the client gets no event, and its last real configure still gives its offset inside the frame. With `--synthetic` the client receives a `ConfigureNotify` with x of 500 + `kLeft` and y of 300 + `kTop`, along with its own current width and height. If a client asks for the size it already has, nothing reaches it today, whereas with the switch it gets one event that repeats its place.

A resize can yield several synthetic events with the same content, which is harmless. What matters is order: `TellPlace` runs after the server has processed the change, so the synthetic event follows the real one, whose coordinates are relative to the frame. The event goes to the client with `StructureNotifyMask`, which the manager does not need on that window, so it should not feed the loop. If either window has already gone, the attribute query fails and nothing is sent. A test should pin down the coordinates after a frame move, the reply to an unchanged request, and the continued silence without the switch.

@@ -9,10 +9,15 @@
 // that knows its real place finds it where it put it. For each framed window it
 // prints "framed <window> <frame>"; moving the frame (as a drag does) moves the
 // window without a word to it. Runs until killed.
+//
+// With --synthetic as its first argument it does send that event, whenever a
+// window is framed, moved with its frame or resized, or asks to be configured:
+// the same frames under a manager that keeps to ICCCM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -48,7 +53,7 @@
         return;
     }
     // A framed window's place is the frame's; its size its own. No synthetic
-    // configure follows.
+    // configure follows, unless --synthetic asks for it.
     XWindowAttributes frame;
     XGetWindowAttributes(display, framed->second, &frame);
     int x = frame.x + kLeft, y = frame.y + kTop, width = 0, height = 0;
@@ -78,11 +83,37 @@
     frames.erase(framed);
 }
 
+// Sends a framed client the synthetic configure event with its place in root
+// coordinates. The window given is the client or its frame; others are ignored.
+void TellPlace(Display* display, Window window) {
+    for (const auto& framed : frames) {
+        if (window != framed.first && window != framed.second) continue;
+        XWindowAttributes client, frame;
+        if (!XGetWindowAttributes(display, framed.first, &client)) return;
+        if (!XGetWindowAttributes(display, framed.second, &frame)) return;
+        XEvent event{};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.display = display;
+        event.xconfigure.event = framed.first;
+        event.xconfigure.window = framed.first;
+        event.xconfigure.x = frame.x + kLeft;
+        event.xconfigure.y = frame.y + kTop;
+        event.xconfigure.width = client.width;
+        event.xconfigure.height = client.height;
+        event.xconfigure.border_width = client.border_width;
+        event.xconfigure.above = None;
+        event.xconfigure.override_redirect = False;
+        XSendEvent(display, framed.first, False, StructureNotifyMask, &event);
+        return;
+    }
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may go at any time
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool synthetic = argc > 1 && std::strcmp(argv[1], "--synthetic") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -103,6 +134,12 @@
                 break;
             case ConfigureRequest:
                 Configure(display, event.xconfigurerequest);
+                // Sent even if the request changed nothing, as ICCCM asks.
+                if (synthetic) TellPlace(display, event.xconfigurerequest.window);
+                break;
+            case ConfigureNotify:
+                // A frame moved, or a client was placed or resized in its frame.
+                if (synthetic) TellPlace(display, event.xconfigure.window);
                 break;
             case UnmapNotify:
                 if (event.xunmap.event != DefaultRootWindow(display)) Unframe(display, event.xunmap.window, true);
